The file helpers of the program placement tests hide failures. A file that exists but cannot be opened reads as "<missing>", so a check for absence passes wrongly. A failed read looks like an empty file, and a text over 65536 bytes is cut without a word. When preparing the settings, signature or draft file fails, the test carries on, and a short write is not noticed at all. Deleting those files at the end of a round is not checked either. These failures should show as what they are, where they happen, so that a pass can be trusted.

ReadWide promises that "<missing>" lets a test compare for absence, but it returns that text whenever CreateFileW gives INVALID_HANDLE_VALUE. That covers much more than absence. If the program still holds the file open in a way that forbids another reader, the open fails with a sharing violation, and the helper reports a file that is there as one that is not. A comparison with "<missing>" then passes in exactly the situation it is meant to catch.

The rest of ReadWide has the same weakness. The result of ReadFile is ignored, and because got starts at 0, a failed read normally comes back as an empty string, just like an empty file. The buffer is 1 << 16 bytes and is read once, so a longer file is cut there, as the comment admits. That limit is not remote for this program: a draft body may hold 65535 characters, and the lines around it take the file past 65536 bytes. Such a draft would lose its end line and read as DraftPartial, which would look like a fault in the program.

On the writing side, WriteWide asserts that the file could be created, but its own comment says that a failed ASSERT leaves just the helper. The test then goes on to start the program on files that were never prepared, and the failures that follow point at the wrong thing. The outcome of WriteFile is not looked at, and written is filled but never compared with the size of the text. At the end of a round, the results of the DeleteFileW calls are dropped, so a file that cannot be deleted is noticed only indirectly, when RemoveDirectoryW fails on a folder that is not empty.

I keep ReadWide returning a string, because its callers compare that string directly or pass it to ReadDraftText. A small function, ReadFailure, turns a system error number into the text that stands for the file: "<missing>" for ERROR_FILE_NOT_FOUND and "<error N>" for any other number. An alternative is an assertion inside ReadWide, but a fatal assertion needs a function returning void, and the value would have to move to an output parameter. With the number in the returned text, the comparison at the call fails by itself and shows the cause. A folder that does not exist gives a different error number and so no longer counts as a missing file, which is right here, since the test creates the folder itself.

Take a file that exists but is locked against readers, where CreateFileW fails with error 32. The present lines return "<missing>", and a check for absence passes. The new lines return "<error 32>", and the same check fails with the number in its message. Now take a readable file of 70000 bytes. At present its first 65536 bytes come back. With a loop over a 4096-byte buffer, 17 full reads give 69632 bytes, the next read gives the remaining 368, and a read of 0 bytes ends the loop, so the text has 70000 bytes.

The order around CloseHandle needs care. In ReadWide the failure text is built before the handle is closed, because CloseHandle may change the last error. In WriteWide the handle is closed before the two new assertions, so a failed write does not leave the file open and block its later removal. An empty file still reads as an empty string, because its first read succeeds with 0 bytes.

For the calls of WriteWide, ASSERT_NO_FATAL_FAILURE is the library's own way to let a fatal failure in a helper stop the test as well. The commas in these calls stand inside the parentheses of WriteWide, so the macro still receives one argument. The deletions get EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining files of the round are still deleted after one failure, and the message names the file concerned.

All of this only sharpens the checks. The three deletions should succeed with the program as it stands, because RemoveDirectoryW already has to succeed on the emptied folder, and the draft is read back as DraftWhole just before. I add no separate test for the helpers: what has to be pinned down is that the existing round still passes for both folder names, now with reads, writes and deletions that can fail visibly.

@@ -142,25 +142,44 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     // A failed ASSERT leaves just this helper, not the test that called it, and needs a function
-    // returning void.
+    // returning void. A test therefore calls it through ASSERT_NO_FATAL_FAILURE, to stop as well.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+    BOOL done = WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+    // Closed before the checks, so that a failed one leaves no open file behind.
     CloseHandle(file);
-}
-
-// A file that cannot be opened gives "<missing>", so a test can compare for absence. At most 65536
-// bytes are read; a longer file would be cut there.
+    ASSERT_TRUE(done);
+    ASSERT_EQ(written, text.size());
+}
+
+// What stands for the text of a file that could not be read: "<missing>" when there is no such
+// file, so a test can compare for absence, else "<error N>" with the system's error number.
+std::string ReadFailure(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "<missing>";
+    return "<error " + std::to_string(error) + ">";
+}
+
+// The whole file, whatever its length, or the text of ReadFailure.
 std::string ReadWide(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
-    std::string text(1 << 16, '\0');
+        return ReadFailure(GetLastError());
+    std::string text;
+    char part[4096];
     DWORD got = 0;
-    ReadFile(file, &text[0], (DWORD)text.size(), &got, NULL);
+    do {
+        if (!ReadFile(file, part, sizeof(part), &got, NULL)) {
+            // Taken before CloseHandle, which may change the last error.
+            std::string failure = ReadFailure(GetLastError());
+            CloseHandle(file);
+            return failure;
+        }
+        text.append(part, got);
+    } while (got > 0);
     CloseHandle(file);
-    text.resize(got);
     return text;
 }
 
@@ -172,13 +191,13 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
         ASSERT_TRUE(SetProgramFolder((folder + L"tolvane.exe").c_str()));
         lstrcpyA(Settings.SUBJECT, "Wide");
-        WriteWide(folder + L"tolvane.ini", WriteSettingsText(Settings, RecipientBook));
-        WriteWide(folder + L"signature.txt", "Regards");
+        ASSERT_NO_FATAL_FAILURE(WriteWide(folder + L"tolvane.ini", WriteSettingsText(Settings, RecipientBook)));
+        ASSERT_NO_FATAL_FAILURE(WriteWide(folder + L"signature.txt", "Regards"));
         DraftRecord draft;
         draft.recipient = "tom@x.org";
         draft.subject = "Kept";
         draft.body = "Regards";
-        WriteWide(folder + L"draft.txt", WriteDraftText(draft));
+        ASSERT_NO_FATAL_FAILURE(WriteWide(folder + L"draft.txt", WriteDraftText(draft)));
 
         StartAgain();
         EXPECT_TRUE(Boxes.empty()) << "no first run";
@@ -198,7 +217,7 @@
         EXPECT_EQ(ReadDraftText(ReadWide(folder + L"draft.txt"), kept), DraftWhole);
         EXPECT_EQ(kept.subject, "Kept");
         for (const wchar_t* file : {L"tolvane.ini", L"signature.txt", L"draft.txt"})
-            DeleteFileW((folder + file).c_str());
+            EXPECT_TRUE(DeleteFileW((folder + file).c_str())) << file;
         // RemoveDirectoryW fails on a folder that is not empty, so a stray file would show up
         // here.
         EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "no file of the program is left behind";
